Looking up a DOS name whose host spelling is not all upper case, or which does not exist at all, currently examines every entry of the host directory. Each one gets a status call, every symbolic link among them is followed, and all but at most one of the results are thrown away. This repeats for each such component of each path, so drives with lower-case host names and large directories pay for it on every file service. A lookup should examine only the entries whose names match the one asked for. Results must stay the same, including which spelling wins and which entries are invisible.

Every path service goes through the same resolution, so the cost of finding one name in one host directory is paid very often. `lookup_host_entry` starts well: it tries the upper-case spelling directly with `make_host_entry`, which is one `fstatat` and no directory read. The trouble starts when that spelling is not there. It then calls `list_host_directory`, builds the complete listing and searches it with `find_entry` for a single name.

Building that listing is expensive because `make_host_entry` does everything for each name `readdir` returns. It parses the name, copies the `HostPlace` into a new `HostTarget`, calls `fstatat`, follows the link if there is one, and composes `real_path`. Only afterwards are the entries sorted and reduced to one per DOS name. For a listing most of that work is the product. For a lookup all but one entry is waste, and when the name is missing all of it is.

Two ordinary situations hit this. One is a drive whose host files are in lower case, where every component of every path takes the slow route. The other is a name that does not exist yet, such as a file a program is about to create, and that happens on an upper-case drive too.

Take a host directory `grades` directly below the root of C:, holding `names.dbf`, `old.dbf`, which is a symbolic link, and `status.dbf`. Resolving `C:\GRADES\STATUS.DBF` today reaches that directory, fails on `STATUS.DBF`, and then calls `fstatat` on all three entries and follows `old.dbf`, only to return `status.dbf`. With the new lookup the three names are read and parsed, only `status.dbf` matches, and it is the only one of them that gets an `fstatat`. The link is not touched. If the path ends in `NEW.DBF` instead, today's code again examines all three entries, while the new code examines none, because no spelling matches.

What makes this possible is that visibility has two halves. Whether a host name is a valid 8.3 name and not a device depends on its text alone. Whether the entry behind it is a file, a directory or a link that stays on the drive needs calls to the host. `make_host_entry` mixes the two, so I separate them: `parse_visible_name` answers the first, and `inspect_host_entry` answers the second for a name that has already passed.

Between them sits `read_spellings`, which reads the names of a directory, keeps those that DOS can see by their text, optionally only those of one wanted name, and sorts them. It takes over the existing `openat`, `fdopendir` and `readdir` sequence, so there is still one place that reads a host directory. The listing passes no wanted name, and the lookup passes the one it is after.

The order needs care, because several host names can have the same 8.3 form. Today the entries are filtered for visibility, sorted by DOS name and then by host name in byte order, and `std::unique` keeps the first of each run. So the winner is the first visible spelling, which is not always the first spelling. If `Status.dbf` is a link that leads nowhere and `status.dbf` is a regular file, `Status.dbf` sorts first but is dropped, and `status.dbf` is the answer.

The new code keeps that rule by sorting before it inspects. `sorts_before` is the same comparison as the present lambda. The lookup goes through the matching spellings in that order and stops at the first that `inspect_host_entry` accepts. In the example it tries `Status.dbf`, sees the link fail, and returns `status.dbf`. `list_host_directory` does the same for every name: it skips a spelling when the last entry it kept already has that DOS name, and otherwise inspects it. The result is the same sorted list with one entry per name, and losing spellings no longer cost a status call.

I considered comparing host names with the upper-case text through `dos_rules::fold_upper` instead of parsing each one. It would be a little cheaper, but it would be a second statement of what makes a host name equal to a DOS name, next to `parse_host_name`. Parsing is plain work on at most a short string and needs no system call, so I prefer to keep one rule. Keeping listings in memory between calls is also out: other host processes may change the directories, and a stale answer would be worse than a slow one.

`inspect_host_entry` can also be leaner than what it replaces. It does the `fstatat` first and builds the `HostTarget` only when that succeeds, and it composes the path only for something that is a file or a directory. It writes `entry` only on success, where the present function leaves it half filled on failure. `look_up_name` uses its entry only when the lookup succeeds, so this changes nothing for it.

The walk over the directory part has a related saving. For each component `walk_directory_part` looks the entry up, checks that it is a directory, and then opens it through `enter_target`. `HostPlace::enter` already refuses anything that is not a directory, does not follow links, and leaves the place unchanged when it fails. So `enter_component` can try to enter the upper-case spelling at once. On an upper-case drive `GRADES` then costs the open alone, without the status call or the composed path.

When that first attempt fails, `enter_component` falls back to the full lookup, which it needs for a link to a directory and for other spellings. An upper-case regular file next to a lower-case directory still fails: the lookup returns the file, and the `S_ISDIR` check refuses it, as it does today. The price is one extra failed open per component on a lower-case drive, which is small next to examining a whole directory. The device check stays in front, so a component such as `CON` is refused without touching the host.

Callers should notice nothing except the time taken. The search code calls `list_host_directory` and gets the same entries in the same order, and the open, rename and program-start services get the same `DosPath` values from `resolve_path`. A directory that cannot be opened still gives `false` with an empty list, and a `readdir` that ends early still ends the list at that point, because the loop condition is unchanged.

Tests should pin down the results rather than the number of system calls. The useful cases are a mixed-case spelling found by its DOS name, two spellings where the byte-order first one wins, the same pair with the first one a dangling link, a path through a lower-case directory and through a link to a directory, and a missing name in a populated directory. Comparing the lookup's answer with the matching entry of `list_host_directory` for the same directory would be a good guard against the two drifting apart.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "dos/characters.h"
 #include "platform/host/dos_attributes.h"
@@ -42,13 +43,23 @@
     return path;
 }
 
-const HostEntry* find_entry(const std::vector<HostEntry>& entries, const DosName& name) {
-    for (const HostEntry& entry : entries) {
-        if (entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+// A host name that DOS can see as far as its text goes, with its 8.3 form.
+// Whether the entry behind it is visible too is for inspect_host_entry.
+struct HostSpelling {
+    DosName name;
+    std::string host_name;
+};
+
+// By DOS name, and in byte order among the spellings of one DOS name: the
+// first visible spelling of a name is the one DOS gets.
+bool sorts_before(const HostSpelling& a, const HostSpelling& b) {
+    return a.name != b.name ? a.name < b.name : a.host_name < b.host_name;
+}
+
+// The 8.3 form of a host name; false when its text alone hides it from DOS
+// (not a valid 8.3 name, or a device name). Asks the host nothing.
+bool parse_visible_name(std::string_view host_name, DosName& name) {
+    return parse_host_name(host_name, name) && device_for_name(name) == Device::NONE;
 }
 
 }  // namespace
@@ -57,33 +68,39 @@
     return drive < DRIVE_COUNT && system_state().drives[drive].mounted;
 }
 
-// Fills entry for one host name of a directory; false when DOS cannot see
-// it (not a valid 8.3 name, a device name, a link that leaves the drive or
-// leads nowhere, something that is neither a file nor a directory).
-static bool make_host_entry(const HostPlace& directory, const std::string& host_name,
-                            HostEntry& entry) {
-    DosName name;
-    if (!parse_host_name(host_name, name) || device_for_name(name) != Device::NONE) {
-        return false;
-    }
-    entry = HostEntry{host_name, name, false, HostTarget{directory, host_name, {}}, ""};
-    if (fstatat(directory.fd(), host_name.c_str(), &entry.target.status, AT_SYMLINK_NOFOLLOW) !=
-        0) {
-        return false;
-    }
-    if (S_ISLNK(entry.target.status.st_mode)) {
-        entry.is_link = true;
-        if (!follow_link(directory, host_name, entry.target)) {
-            return false;
-        }
-    }
-    entry.real_path = entry.target.place.path_of(entry.target.name);
+// Fills entry for one spelling in a directory by asking the host what is
+// behind it; false, with entry left as it was, when DOS cannot see that
+// (nothing there, a link that leaves the drive or leads nowhere, something
+// that is neither a file nor a directory).
+static bool inspect_host_entry(const HostPlace& directory, const HostSpelling& spelling,
+                               HostEntry& entry) {
+    struct stat status {};
+    if (fstatat(directory.fd(), spelling.host_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const bool is_link = S_ISLNK(status.st_mode);
+    HostTarget target{directory, spelling.host_name, status};
+    if (is_link && !follow_link(directory, spelling.host_name, target)) {
+        return false;
+    }
     // Only files and directories: a FIFO or a host device has no DOS meaning.
-    return S_ISREG(entry.target.status.st_mode) || S_ISDIR(entry.target.status.st_mode);
-}
-
-bool list_host_directory(const HostPlace& directory, std::vector<HostEntry>& entries) {
-    entries.clear();
+    if (!S_ISREG(target.status.st_mode) && !S_ISDIR(target.status.st_mode)) {
+        return false;
+    }
+    std::string real_path = target.place.path_of(target.name);
+    entry = HostEntry{spelling.host_name, spelling.name, is_link, std::move(target),
+                      std::move(real_path)};
+    return true;
+}
+
+// Reads the names of a host directory that DOS can see by their text, in
+// the order of sorts_before: the spellings of one DOS name when wanted
+// points to it, those of every name when it is null. Only names are read;
+// the entries behind them are not looked at. False when the directory
+// cannot be read.
+static bool read_spellings(const HostPlace& directory, const DosName* wanted,
+                           std::vector<HostSpelling>& spellings) {
+    spellings.clear();
     const int fd = openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -94,38 +111,57 @@
         return false;
     }
     while (const dirent* item = readdir(stream)) {
+        DosName name;
+        if (parse_visible_name(item->d_name, name) && (wanted == nullptr || name == *wanted)) {
+            spellings.push_back(HostSpelling{name, item->d_name});
+        }
+    }
+    closedir(stream);
+    std::sort(spellings.begin(), spellings.end(), sorts_before);
+    return true;
+}
+
+bool list_host_directory(const HostPlace& directory, std::vector<HostEntry>& entries) {
+    entries.clear();
+    std::vector<HostSpelling> spellings;
+    if (!read_spellings(directory, nullptr, spellings)) {
+        return false;
+    }
+    for (const HostSpelling& spelling : spellings) {
+        // The spellings of one name stand together; once one of them has
+        // proved visible, the others are hidden behind it.
+        if (!entries.empty() && entries.back().name == spelling.name) {
+            continue;
+        }
         HostEntry entry;
-        if (make_host_entry(directory, item->d_name, entry)) {
+        if (inspect_host_entry(directory, spelling, entry)) {
             entries.push_back(std::move(entry));
         }
     }
-    closedir(stream);
-    std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
-        return a.name != b.name ? a.name < b.name : a.host_name < b.host_name;
-    });
-    entries.erase(
-        std::unique(entries.begin(), entries.end(),
-                    [](const HostEntry& a, const HostEntry& b) { return a.name == b.name; }),
-        entries.end());
     return true;
 }
 
 // The entry of one DOS name in a host directory. The upper-case spelling,
 // which is how the kit writes names, is tried first: it is also the one
 // that sorts first among names differing only in case, so the answer is
-// the same as from a listing, without reading the whole directory for
-// every look-up.
+// the same as from a listing, without reading the directory at all. When
+// it is not there, the directory's names are read, but only the entries
+// spelled like the name are inspected: the first visible one in byte order
+// is the answer, again as in a listing.
 static bool lookup_host_entry(const HostPlace& directory, const DosName& name, HostEntry& found) {
-    if (make_host_entry(directory, dos_name_text(name), found)) {
+    HostSpelling upper{{}, dos_name_text(name)};
+    if (parse_visible_name(upper.host_name, upper.name) &&
+        inspect_host_entry(directory, upper, found)) {
         return true;
     }
-    std::vector<HostEntry> entries;
-    if (!list_host_directory(directory, entries)) {
-        return false;
-    }
-    if (const HostEntry* entry = find_entry(entries, name)) {
-        found = *entry;
-        return true;
+    std::vector<HostSpelling> spellings;
+    if (!read_spellings(directory, &name, spellings)) {
+        return false;
+    }
+    for (const HostSpelling& spelling : spellings) {
+        if (inspect_host_entry(directory, spelling, found)) {
+            return true;
+        }
     }
     return false;
 }
@@ -138,6 +174,28 @@
     }
     place = inside;
     return true;
+}
+
+// One step of a walk: from place into the directory that component names in
+// it. False, with place left where it was, when the component is missing, a
+// device, or no directory.
+static bool enter_component(const DosName& component, HostPlace& place) {
+    if (device_for_name(component) != Device::NONE) {
+        return false;
+    }
+    // A plain directory in the upper-case spelling, the usual case, is
+    // simply entered: that spelling comes before any other, and entering
+    // fails for whatever is no directory.
+    const std::string upper = dos_name_text(component);
+    DosName parsed;
+    if (parse_visible_name(upper, parsed) && place.enter(upper)) {
+        return true;
+    }
+    // Another spelling, or a link to a directory. A file in the upper-case
+    // spelling is found here as well, and refused.
+    HostEntry entry;
+    return lookup_host_entry(place, component, entry) && S_ISDIR(entry.target.status.st_mode) &&
+           enter_target(entry.target, place);
 }
 
 // The drive a path names ("C:..."), taken off its front, or the current
@@ -217,10 +275,7 @@
         return false;
     }
     for (const DosName& component : path.directory) {
-        HostEntry entry;
-        if (device_for_name(component) != Device::NONE ||
-            !lookup_host_entry(place, component, entry) || !S_ISDIR(entry.target.status.st_mode) ||
-            !enter_target(entry.target, place)) {
+        if (!enter_component(component, place)) {
             return false;
         }
     }
